In the gallery chooser, Previous and Next look the same and accept taps even when there is no page in their direction. On the first or last page, or in a folder that fits on one page, a tap silently does nothing, which can look like a fault. Each of the two buttons should look disabled and refuse presses while it has nowhere to go, and work again once it does.

The Previous and Next buttons call ShowPage with the current page minus or plus one, whatever that page is. ShowPage then clamps the request to the range from 0 to pages - 1, refills the rows and writes the page text. The clamp keeps the index safe, but nothing tells the buttons that they have reached an end. The only hint is the small page text, so a player who taps Next on the last page sees a normal press and no result.

Take 17 pictures, which make 3 pages of 8 rows. On the last page the text reads 3/3 and page is 2. Today a tap on Next calls ShowPage(3), the clamp returns 2, and the same page is filled again. With the change, arriving on that page leaves Next not interactable, because 2 < 2 is false, while Previous stays usable, because 2 > 0 is true. With an empty folder pages is still 1, so the text is 1/1 and both buttons are disabled.

ShowPage is the right place to decide this, since it already knows both page and pages, and the first page also goes through it when the overlay is built. I prefer interactable to hiding the buttons with SetActive. The controls then stay where the player expects them, and code that looks a button up by name still finds an active object. Button::Press makes the same interactable check as a tap, so presses from scripts are refused too. Wrapping round from the last page to the first would also give every tap a result, but it would change what paging means, and it would still do nothing useful with a single page.

The component has no members for these two buttons, and the class declaration should not have to grow for this. I can find them under the overlay's own object with FindChild, using the names they are created with. Those names then matter in two places, so they become constants, with the same text as before. A Selectable tints only its target graphic, which is probably the button's background, so the caption would keep its full strength. I therefore set the caption's stateTint to the button's own disabledColor, and back to white when the button is allowed again. The clamp stays, because ShowPage is public and may be asked for any page, but its comment has to stop describing the buttons as relying on it.

A test should open the chooser with 17 pictures and check interactable on both buttons at pages 0, 1 and 2: only Next, then both, then only Previous. Going back from page 2 to page 1 should enable Next again and restore its caption tint. An empty folder and one with exactly 8 pictures should leave both disabled, and ShowPage(99) should still land on the last page. I still have to check that AddButton places each button directly under the parent it is given, because FindChild probably looks at direct children only.

@@ -23,6 +23,19 @@
 constexpr float FIRST_ROW_TOP = 820;
 // Counted in bytes, not characters.
 constexpr std::size_t LONGEST_NAME = 32;
+constexpr const char* PREVIOUS_BUTTON_NAME = "GalleryPrevious";
+constexpr const char* NEXT_BUTTON_NAME = "GalleryNext";
+
+// Lets a paging button take presses only while there is a page on its side, and fades it otherwise.
+void AllowPaging(const GameObject* root, const char* buttonName, bool allowed) {
+    const GameObject* object = root->FindChild(buttonName);
+    Button* button = object ? object->GetComponent<Button>() : nullptr;
+    if (!button) return;
+    button->interactable = allowed;
+    // The button tints only its target graphic, so the caption gets the same colour here.
+    if (Text* caption = object->GetComponentInChildren<Text>(true))
+        caption->stateTint = allowed ? Color::White() : button->disabledColor;
+}
 
 // A name that fits its row: a long one keeps its start, cut on a character boundary.
 std::string Shortened(std::string name) {
@@ -62,10 +75,10 @@
     }
     overlay->emptyText = OverlayBuilder::Label(root, "NoPictures", {24, 500, 492, 120}, "There are no pictures in this folder.", 24);
     overlay->pageText = OverlayBuilder::Label(root, "PageText", {200, 24, 140, 64}, "", 22);
-    OverlayBuilder::AddButton(root, "GalleryPrevious", {24, 24, 150, 64}, LIGHT, "Previous", 24, [self] {
+    OverlayBuilder::AddButton(root, PREVIOUS_BUTTON_NAME, {24, 24, 150, 64}, LIGHT, "Previous", 24, [self] {
         if (self) self->ShowPage(self->page - 1);
     });
-    OverlayBuilder::AddButton(root, "GalleryNext", {366, 24, 150, 64}, LIGHT, "Next", 24, [self] {
+    OverlayBuilder::AddButton(root, NEXT_BUTTON_NAME, {366, 24, 150, 64}, LIGHT, "Next", 24, [self] {
         if (self) self->ShowPage(self->page + 1);
     });
     OverlayBuilder::AddButton(root, CANCEL_BUTTON_NAME, {170, 100, 200, 64}, Color(0.95f, 0.7f, 0.65f, 1), "Cancel", 24, [self] {
@@ -81,8 +94,8 @@
     // Rounds up, so 17 pictures need 3 pages. An empty folder still counts as one page, which
     // keeps the upper bound of the clamp below from falling under zero.
     const int pages = std::max(1, (count + ROWS_PER_PAGE - 1) / ROWS_PER_PAGE);
-    // Clamping lets the Previous and Next buttons ask for a page beyond either end and simply stay
-    // where they are.
+    // A request beyond either end shows the nearest page. The Previous and Next buttons do not
+    // make one, because they are disabled at their end below.
     page = std::clamp(wanted, 0, pages - 1);
     for (int i = 0; i < ROWS_PER_PAGE; ++i) {
         const int index = page * ROWS_PER_PAGE + i;
@@ -95,6 +108,9 @@
     }
     emptyText->gameObject->SetActive(count == 0);
     pageText->text = std::to_string(page + 1) + "/" + std::to_string(pages);
+    // With a single page, an empty folder included, both are disabled.
+    AllowPaging(gameObject, PREVIOUS_BUTTON_NAME, page > 0);
+    AllowPaging(gameObject, NEXT_BUTTON_NAME, page < pages - 1);
 }
 
 void GalleryPickerOverlay::Answer(const std::string& path) {
